The UIControl tests never check the action sent for touchDown, so a control that stopped sending it, or sent it at the wrong moment, would go unnoticed. Cover a press that leaves the control, returns and lifts inside, so that press-triggered actions are protected.

The test for lifts registers `tapped` for `touchUpInside` and `changed` for `touchUpOutside` and `touchCancel`. Neither pair listens for `touchDown`, and the summary at the top of the file names lifts inside and outside but no touch-down. `UIControl` documents that a touch-down highlights the control and sends `.touchDown`, so this is a promised behaviour without a check.

I want a separate test rather than a third registration in the lift test. That test is about which event a lift produces, and a `touchDown` entry in its log would blur the expectations it already has. The existing `tapped` and `changed` selectors are enough: with `changed` on `touchDown` and `tapped` on `touchUpInside`, the two events leave different entries in `calls`, and `Listener` needs no new method. The summary comment also has to mention touch-down, otherwise its list of covered cases is incomplete.

Timing matters as much as the action itself. If I compared the log only after the lift, a control that held `touchDown` back until then could still pass. So I compare `calls` directly after `touchesBegan`, then clear it. The other edge is a finger that slides out and returns: the control is highlighted again on return, and an implementation could mistake that for a new press. The log therefore has to stay empty across both moves.

Take a touch that begins at (10, 10), with the pairs the lift test has today: `touchDown` matches neither of them, so a missing dispatch leaves the same log as a correct one. With `changed` registered for `touchDown`, the same touch must give "route changed" and "target.changed" at once. Moving to (150, 10), past the 100-point width, and back to (20, 20) must add no entry, and lifting at (20, 20) must give "route tapped" and "target.tapped".

@@ -5,7 +5,7 @@
  * fixture's control has a 100 × 40 frame and sits in no window, so touchAt builds touches directly
  * in the control's own coordinates and the tests call the touch methods themselves. The tests
  * cover the order and merging of target-action pairs, targets that are gone, removal by name and
- * by wildcard, lifts inside and outside, and a disabled control.
+ * by wildcard, touch-down, lifts inside and outside, and a disabled control.
  */
 #include "platform/uikit/controls/UIControl.h"
 
@@ -139,6 +139,24 @@
   EXPECT_EQ(control->allTargets(), (std::vector<std::shared_ptr<NSObject>>{first}));
 }
 
+TEST_F(UIControlTest, ATouchDownSendsItsActionOnceAndBeforeTheLift) {
+  const auto target = listener("target");
+  control->addTarget(target, changed(), UIControlEvents::touchDown());
+  control->addTarget(target, tapped(), UIControlEvents::touchUpInside());
+
+  // The action runs as the finger lands, not together with the tap at the lift.
+  control->touchesBegan(touchAt({10, 10}), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"route changed", "target.changed"}));
+
+  calls.clear();
+  // x = 150 lies past the 100-point width; coming back inside is not a second touch-down.
+  control->touchesMoved(touchAt({150, 10}), nullptr);
+  control->touchesMoved(touchAt({20, 20}), nullptr);
+  EXPECT_TRUE(calls.empty());
+  control->touchesEnded(touchAt({20, 20}), nullptr);
+  EXPECT_EQ(calls, (std::vector<std::string>{"route tapped", "target.tapped"}));
+}
+
 TEST_F(UIControlTest, ALiftInsideIsATapAndOneOutsideIsNot) {
   const auto target = listener("target");
   control->addTarget(target, tapped(), UIControlEvents::touchUpInside());
